The tests for the SerDes IP package write each description to a single spec file in one temporary directory, and the helper that does this cannot place a description anywhere else. The generator owns the cores it is given, so it may still hold one when it asks the package again. Please cover that situation, both when the description is rewritten in place and when the package is pointed at another directory. The earlier core should keep its version, categories, data directory and device support, and the later core should follow its own description, even after the earlier one is deleted.

The helper coresFor takes only a description. It writes that text to serdesip.ipspec directly in m_tmp, sets m_package->packagePath to m_tmp.path() and returns what m_package->ipCores() gives. Every call therefore targets the same file and the same package path. A slot that uses it can change the text of a description, but not the place the package reads it from.

That is narrower than the way the package is used. The generator sets packagePath, asks for the cores and owns what it receives, so nothing prevents it from keeping a core while it asks again with a different path. A serdesip object is meant to hold its own description and its own directory. If it shared either with the package or with a later core, the catalogue would show one core's data under another, and that is worth pinning down.

Two situations matter. In the first, the description is rewritten in place: the path stays the same and the content changes under a core that is still alive. In the second, the package is pointed at another directory: both the path and the content change. The first would expose a core that goes back to the file, and the second would expose a core that follows the package's current path. I want both, and they differ only in where the second description goes, so a data table with one column fits.

To support the second situation, coresFor gets an optional subdirectory name that defaults to an empty string. When it is empty, the directory is m_tmp.path(), exactly the path used now, so a call with just a description behaves as before. When it is set, the directory is m_tmp.filePath(subdir), which stays inside the temporary tree and is removed with it. I prefer this to a second helper, because the open, write and short-write handling would otherwise exist twice.

A subdirectory does not exist until someone creates it, so the helper calls QDir().mkpath before it opens the file. For the temporary directory itself this succeeds without doing anything, because mkpath returns true for a path that already exists. A failure returns an empty list, as the existing failure paths do, and so shows up as zero cores in the size comparison. QDir needs its own include.

The new slot asks for a core with a first description and keeps it, then asks again with a second description. The first has no version line, lists "Interface, Transceiver" as its category, supports RK9C-880D and RK9C-90F, and refuses RK9C-90F and RK9C-370D. The second has version 1.2 and the category "Backplane, Interface", and it swaps the roles of RK9C-880D and RK9C-370D. Each property I compare therefore differs between the two texts, and a mix-up cannot pass unnoticed.

Take the row that uses the subdirectory "other". With the present helper there is no way to express it: both calls would write to m_tmp.path() + "/serdesip.ipspec", and both data directories would be m_tmp.path() + "/data". With the extra argument, the second text goes to "other/serdesip.ipspec" below the temporary directory. The earlier core must still report m_tmp.path() + "/data", while the later one must report m_tmp.path() + "/other/data".

For the row with an empty subdirectory, both data directories are m_tmp.path() + "/data", so that comparison cannot tell the cores apart. The other values can. The earlier core must still return an empty version() and accept RK9C-880D, although the file on disk now says version 1.2 and lists that family as unsupported. The later core must return "1.2" and accept RK9C-370D. Both cores are queried for the same two families, so each family is accepted by one core and refused by the other.

The rewrite in place has one trap. The package probably reads the description through QSettings, which can keep a parsed file and decide from its size and modification time whether to read it again. Two texts of equal length written within the same clock tick could then look unchanged and make the test flaky. The second description is 17 bytes longer than the first, because the version line adds 19 bytes and the shorter category takes away 2. I record this in a comment so that nobody evens out the lengths later.

Order matters in the checks as well. Everything about the earlier core is compared after the second request, since before it the comparison would prove nothing about keeping the description. The earlier core is then deleted, and only after that are the later core's version, category and data directory compared. This also covers ownership: the two pointers must differ, and deleting one must leave the other intact. The device questions come before the deletion because they go to both cores.

I keep the expectations to what the package already promises. Both descriptions carry an id, a name, a category and both device lists, so neither depends on how the package treats a description that lacks one of those. The version is 1.2 because the core's own CUR_VERSION has that value, and version() probably returns what the description's ipcore.version line says. I do not compare summaryFile(), since neither text gives a summary and its result in that case would be a guess.

Two comments have to follow the code. The one on coresFor must mention the optional subdirectory and the extra failure case. The one on m_tmp says that each ipCores row overwrites the same spec file, which is still true but no longer covers every use of the directory. Nothing in the library needs to change: the work is confined to the test class, and the existing rows and checks keep their meaning.

@@ -8,6 +8,7 @@
 
 #include <ipcore/ippackage.h>
 
+#include <QDir>
 #include <QFile>
 #include <QPluginLoader>
 #include <QTemporaryDir>
@@ -25,18 +26,23 @@
     void loadsFromTree();
     void ipCores_data();
     void ipCores();
+    void earlierCoreKeepsDescription_data();
+    void earlierCoreKeepsDescription();
 
 private:
-    // Writes the description to serdesip.ipspec in the temporary directory, points the package
-    // there and asks it for its cores. Returns an empty list when the file cannot be opened or is
-    // written short, so a failed write shows up as zero cores. The caller owns whatever is
+    // Writes the description to serdesip.ipspec in the temporary directory, or in its
+    // subdirectory `subdir` when one is named, points the package there and asks it for its
+    // cores. Returns an empty list when the directory cannot be made or the file cannot be opened
+    // or is written short, so a failed write shows up as zero cores. The caller owns whatever is
     // returned.
-    QList<IPCore::BaseIPCore *> coresFor(const QByteArray &description);
+    QList<IPCore::BaseIPCore *> coresFor(const QByteArray &description,
+                                         const QString &subdir = QString());
 
     QPluginLoader m_loader;
     IPCore::IPPackage *m_package = nullptr;
-    // Each ipCores row overwrites the same spec file in this directory. The directory is checked
-    // once in initTestCase.
+    // Each ipCores row overwrites the same spec file in this directory;
+    // earlierCoreKeepsDescription also writes one in a subdirectory. The directory is checked once
+    // in initTestCase.
     QTemporaryDir m_tmp;
 };
 
@@ -93,14 +99,17 @@
     qDeleteAll(cores);
 }
 
-QList<IPCore::BaseIPCore *> tst_SerdesIpPackage::coresFor(const QByteArray &description)
-{
-    const QString spec = m_tmp.filePath(QStringLiteral("serdesip.ipspec"));
-    QFile file(spec);
+QList<IPCore::BaseIPCore *> tst_SerdesIpPackage::coresFor(const QByteArray &description,
+                                                          const QString &subdir)
+{
+    const QString dir = subdir.isEmpty() ? m_tmp.path() : m_tmp.filePath(subdir);
+    if (!QDir().mkpath(dir))
+        return {};
+    QFile file(dir + QStringLiteral("/serdesip.ipspec"));
     if (!file.open(QIODevice::WriteOnly) || file.write(description) != description.size())
         return {};
     file.close();
-    m_package->packagePath = m_tmp.path();
+    m_package->packagePath = dir;
     return m_package->ipCores();
 }
 
@@ -156,5 +165,63 @@
     qDeleteAll(list);
 }
 
+void tst_SerdesIpPackage::earlierCoreKeepsDescription_data()
+{
+    // Where the second description goes; the first is always in the temporary directory itself.
+    QTest::addColumn<QString>("subdir");
+
+    QTest::newRow("rewritten in place") << QString();
+    QTest::newRow("other directory") << QStringLiteral("other");
+}
+
+void tst_SerdesIpPackage::earlierCoreKeepsDescription()
+{
+    QFETCH(QString, subdir);
+
+    // The two descriptions differ in length, so a rewrite in place is noticed even when both
+    // files carry the same time stamp.
+    const QByteArray head = "[General]\nipcore.id=SERDES_IP\nipcore.name=SerDes\n";
+    const QList<IPCore::BaseIPCore *> earlier =
+        coresFor(head + "ipcore.category=Interface, Transceiver\n"
+                        "ipcore.device.supported=RK9C-880D, RK9C-90F\n"
+                        "ipcore.device.unsupported=RK9C-90F, RK9C-370D\n");
+    QCOMPARE(earlier.size(), 1);
+    const QList<IPCore::BaseIPCore *> later =
+        coresFor(head + "ipcore.version=1.2\n"
+                        "ipcore.category=Backplane, Interface\n"
+                        "ipcore.device.supported=RK9C-370D, RK9C-90F\n"
+                        "ipcore.device.unsupported=RK9C-90F, RK9C-880D\n", subdir);
+    QCOMPARE(later.size(), 1);
+
+    auto *before = dynamic_cast<IPSERDESIP::serdesip *>(earlier.first());
+    auto *after = dynamic_cast<IPSERDESIP::serdesip *>(later.first());
+    QVERIFY(before);
+    QVERIFY(after);
+    QVERIFY(before != after);
+
+    // The second request must leave the earlier core as it was.
+    QCOMPARE(before->version(), QString());
+    QCOMPARE(before->category(), QStringList({"Interface", "Transceiver"}));
+    QCOMPARE(before->info().value(IPCore::Info::KEY_DATADIRECTORY).toString(),
+             m_tmp.path() + QStringLiteral("/data"));
+    // Each family is accepted by one core and refused by the other.
+    DEV::DeviceArg device;
+    device.id = QStringLiteral("D");
+    device.family = QStringLiteral("RK9C-880D");
+    QVERIFY(before->isSupported(device));
+    QVERIFY(!after->isSupported(device));
+    device.family = QStringLiteral("RK9C-370D");
+    QVERIFY(!before->isSupported(device));
+    QVERIFY(after->isSupported(device));
+
+    // The later core must not lean on the earlier one.
+    qDeleteAll(earlier);
+    QCOMPARE(after->version(), QStringLiteral("1.2"));
+    QCOMPARE(after->category(), QStringList({"Backplane", "Interface"}));
+    QCOMPARE(after->info().value(IPCore::Info::KEY_DATADIRECTORY).toString(),
+             m_package->packagePath + QStringLiteral("/data"));
+    qDeleteAll(later);
+}
+
 QTEST_GUILESS_MAIN(tst_SerdesIpPackage)
 #include "tst_serdesippackage.moc"
